The sample picture has jagged outlines. The rainbow band, the sun and both hill lines are drawn with a hard in-or-out decision per pixel, so their curves show as staircases. The picture exists to show off fitting, colour reduction and dithering, and those steps look like faults of the conversion. Please make the outlines of the rainbow, the sun and both hills smooth at any picture size, including tall, narrow ones. The shapes must keep their place and size, and colours away from these outlines should stay as they are. The water, with its level top edge, should not change.

The cause is easy to find in drawSamplePicture. Each curved shape is painted behind a plain comparison: the rainbow where arc is above 0.55 and below 0.7, the sun where sun is below 0.13, and the hills where v is above far or near. A pixel therefore gets either the full layer or none of it, although a curved outline passes through most boundary pixels at some fraction. The result is a staircase along every curve.

An example on the sun makes this concrete. In a picture of 200 by 200, the centre is at pixel (156, 50) and the radius is 26 pixels. Pixel (181, 57) is about 25.96 pixels from the centre, so it gets the rim colour, about (255, 140, 26) in bytes. Pixel (181, 58), directly below it, is about 26.25 pixels away and keeps the sky colour, about (192, 218, 255). The two distances differ by less than a third of a pixel, yet the colour jumps all the way from orange to pale blue.

This matters because of what the picture is for. The makepicture command calls writeSamplePicture, and the resulting file is meant to exercise the conversion into a terminal image. If the source already contains steps, nobody can tell whether a ragged edge comes from fitting and dithering or from the source itself.

I want to replace the yes-or-no test with a coverage value between 0 and 1. A small helper, coverage, takes the signed depth inside the outline and the width of the fade, and returns the depth divided by that width plus 0.5, clamped. The half places the fade symmetrically around the present outline, so each shape keeps its position and size. A pixel more than half a fade width outside gets 0, and one more than half a fade width inside gets 1.

With a fade of one pixel, the two pixels from the example behave as hoped. Pixel (181, 57) has a depth of about 0.04 pixels and a coverage of about 0.54, which gives roughly (226, 176, 131). Pixel (181, 58) has a depth of about -0.25 and a coverage of about 0.25, which gives roughly (208, 199, 197). The outline now passes through intermediate colours instead of jumping.

The obvious alternative is supersampling: evaluating the whole layering several times per pixel and averaging. It would treat all edges alike, but it multiplies the hypot and sin calls for every pixel, including the large areas where nothing needs smoothing. It would also average the gradients and the water ripples, so colours far from any outline would shift slightly. Coverage leaves those areas alone, apart from floating-point rounding far smaller than one byte step, and the distances it needs are already computed for the rainbow and the sun.

The units need care. Both arc and sun are pixel distances divided by height, and v is a row divided by height, so one pixel is 1.0 / height for all of them. One column in u is 1.0 / width. I keep these as rowStep and columnStep next to the colours, before the loops. A height or width of zero gives an infinite step, but the loops then compute no pixel with it.

The rainbow has two outlines, so its depth is the smaller of arc - 0.55 and 0.7 - arc. The coverage then scales the existing weight of 0.7, and the interior of the band keeps exactly that weight. Because the fade reaches half a pixel outside the band, rainbowColour now receives values slightly below 0 and above 1. A negative hue would give a slightly negative green channel, so I clamp t there. The band starts with red at its inner radius, whereas a natural rainbow has red outside; that is a question of colour order, not of smoothness, and I leave it.

The gradients of the sun and the hills need no clamp of their own. Just outside the sun, sun / 0.13 exceeds 1, and just above a hill line the depth times 3.0 or 4.0 is negative. In both cases mix already clamps and returns the end colour, which is the colour the outline should fade from. Its comment speaks only of ratios past 1, so I widen it to mention ratios below 0 as well.

For the hills, a fade of one row is right only while the line moves by at most one row from one column to the next. In tall, narrow pictures it moves further. With a width of 100 and a height of 1000, the near line lies at about 0.7559 in column 0 and at about 0.7580 in column 1, which is a step of about 2.1 rows. A one-row fade would leave gaps between neighbouring columns, and the staircase would come back. I therefore take the larger of rowStep and the line's change to the next column as the fade width. In column 0, row 755 then gets a coverage of about 0.07 and row 756 about 0.54, where today they get nothing and the full hill.

This needs each hill line at two values of u, so the two formulas move into farHillLine and nearHillLine, with their constants unchanged. The last column evaluates the line at u = 1, just past the picture, which is harmless because the sines are defined there. The cost is three more sin calls per pixel. I accept that for a picture drawn on request, and storing the lines per column would add bookkeeping for little gain. I leave the water's test on v above 0.88 as it is, because a level edge cannot form steps.

Very small pictures are worth a thought. Full coverage of the rainbow needs half its width, 0.075 of the height, to be at least half a pixel, so below a height of 7 the band is never at full weight. The sun reaches full coverage at its centre from a height of 4. At such sizes the shapes are barely a pixel wide anyway, and partial coverage describes them better than a lucky hit or miss.

A test should pin the two sun pixels above to values strictly between the sky and the rim colour, and check that a pixel well inside the sun and one in open sky keep their present bytes. A second case with width 100 and height 1000 should check that row 755 in column 0 already contains a little of the near hill. A pixel in the water should also match its present value. Tests that compare the picture byte for byte along the old outlines would have to change, and I still have to check whether any exist. The buffer's size and layout stay the same, so writeSamplePicture can hand it to writeBmp as before.

@@ -1,7 +1,9 @@
 /*
  * Paints a fixed landscape into an RGB byte buffer with rows top first, and saves such buffers as
  * 24-bit BMP files. drawSamplePicture works out each pixel by layering sky, rainbow arc, sun, two
- * hills and water; each layer either replaces the colour or blends into it through mix. writeBmp
+ * hills and water. The rainbow, the sun and the hills blend into the colour through mix, weighted
+ * by how far they cover the pixel, so that their curved outlines show no steps; the water starts
+ * at a level line and replaces the colour. writeBmp
  * writes the 54-byte header, then the rows bottom first, in blue-green-red order, padded to four
  * bytes. writeSamplePicture chains the two.
  */
@@ -18,8 +20,9 @@
     double r, g, b;
 };
 
-// Clamping lets callers pass ratios past 1, such as v / 0.6 in the lower part of the picture, and
-// get the end colour.
+// Clamping lets callers pass ratios past 1, such as v / 0.6 in the lower part of the picture, or
+// below 0, such as the depth below a hill's line for a pixel just above it, and get the colour at
+// that end.
 Rgb mix(Rgb a, Rgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -29,7 +32,9 @@
 Rgb rainbowColour(double t) {
     // Hue spans 0 to 300 degrees and never wraps back to red; t = 1 gives sector 5, which the
     // default case maps to (1, 0, 1).
-    const double hue = t * 300.0;
+    // The band fades out slightly beyond its two radii, where t lies just outside 0 to 1; those
+    // pixels get the colour at the nearer end.
+    const double hue = std::clamp(t, 0.0, 1.0) * 300.0;
     const double x = 1.0 - std::fabs(std::fmod(hue / 60.0, 2.0) - 1.0);
     const int sector = static_cast<int>(hue / 60.0);
     switch (sector) {
@@ -39,6 +44,31 @@
     case 3: return {0, x, 1};
     default: return {x, 0, 1};
     }
+}
+
+// How far a shape covers a pixel, from 0 to 1. depth is the distance from the shape's outline,
+// positive on the inside, and fade is the width over which the outline softens, in the same unit.
+// The fade is centred on the outline, so the shape keeps its place and size.
+double coverage(double depth, double fade) {
+    return std::clamp(depth / fade + 0.5, 0.0, 1.0);
+}
+
+// The top line of the far hill at u, in shares of the height. It wanders between 0.57 and 0.67.
+double farHillLine(double u) {
+    return 0.62 + 0.05 * std::sin(u * 9.0 + 1.0);
+}
+
+// The top line of the near hill at u. It lies between 0.64 and 0.80 because the two sines add at
+// most 0.08.
+double nearHillLine(double u) {
+    return 0.72 + 0.06 * std::sin(u * 5.0 + 2.5) + 0.02 * std::sin(u * 23.0);
+}
+
+// How far a hill covers the pixel at v, given its top line in this column and in the next one.
+// In tall, narrow pictures the line can move by more than a row from column to column. The fade
+// then grows to that distance, because a fade of one row would leave steps between the columns.
+double hillCoverage(double v, double line, double nextLine, double rowStep) {
+    return coverage(v - line, std::max(rowStep, std::fabs(nextLine - line)));
 }
 
 // Writes the lowest byte first, because BMP header fields are little-endian.
@@ -54,6 +84,9 @@
     const Rgb skyTop{0.55, 0.75, 1.0}, skyLow{0.97, 0.97, 1.0};
     const Rgb sunCore{1.0, 0.95, 0.4}, sunRim{1.0, 0.55, 0.1};
     const Rgb hillNear{0.15, 0.5, 0.15}, hillFar{0.45, 0.7, 0.35}, water{0.1, 0.35, 0.7};
+    // The size of one pixel: rowStep in shares of the height, the unit of v and of the radii
+    // below, and columnStep in shares of the width, the unit of u.
+    const double rowStep = 1.0 / height, columnStep = 1.0 / width;
     for (int y = 0; y < height; ++y) {
         const double v = static_cast<double>(y) / height;
         for (int x = 0; x < width; ++x) {
@@ -64,23 +97,34 @@
             const double arc = std::hypot((u - 0.35) * width, (v - 0.95) * height) / height;
             // arc is the distance in pixels from a centre at 35% of the width and 95% of the
             // height, divided by the height, so the band stays a true circle at any aspect ratio.
-            // Inside radii 0.55 to 0.7, t rises from 0 to 1 and covers the sky at 70%.
-            if (arc > 0.55 && arc < 0.7) colour = mix(colour, rainbowColour((arc - 0.55) / 0.15), 0.7);
+            // Between radii 0.55 and 0.7, t rises from 0 to 1 and the band covers the sky at 70%.
+            // The depth counts from the nearer of the two radii, so both outlines are softened.
+            const double bandCover = coverage(std::min(arc - 0.55, 0.7 - arc), rowStep);
+            if (bandCover > 0.0) {
+                colour = mix(colour, rainbowColour((arc - 0.55) / 0.15), 0.7 * bandCover);
+            }
             // The sun, with a soft rim.
             const double sun = std::hypot((u - 0.78) * width, (v - 0.25) * height) / height;
-            // Inside the sun the earlier colour is dropped entirely, going from the core colour at
-            // the centre to the rim colour at radius 0.13.
-            if (sun < 0.13) colour = mix(sunCore, sunRim, sun / 0.13);
+            // The sun goes from the core colour at the centre to the rim colour at radius 0.13.
+            // The earlier colour only shows through in the pixels that the outline crosses.
+            const double sunCover = coverage(0.13 - sun, rowStep);
+            if (sunCover > 0.0) colour = mix(colour, mix(sunCore, sunRim, sun / 0.13), sunCover);
             // Two rows of hills, then water with ripples.
-            const double far = 0.62 + 0.05 * std::sin(u * 9.0 + 1.0);
-            const double near = 0.72 + 0.06 * std::sin(u * 5.0 + 2.5) + 0.02 * std::sin(u * 23.0);
-            // The far hill's line wanders between 0.57 and 0.67 of the height. Below it the colour
-            // moves from the far colour to the near colour, reaching the near colour a third of
-            // the height lower.
-            if (v > far) colour = mix(hillFar, hillNear, (v - far) * 3.0);
-            // The near line lies between 0.64 and 0.80 because the two sines add at most 0.08.
-            // Below it the colour darkens towards deep green over a quarter of the height.
-            if (v > near) colour = mix(hillNear, Rgb{0.05, 0.25, 0.05}, (v - near) * 4.0);
+            const double far = farHillLine(u);
+            const double near = nearHillLine(u);
+            // Below the far line the colour moves from the far colour to the near colour, reaching
+            // the near colour a third of the height lower.
+            const double farCover = hillCoverage(v, far, farHillLine(u + columnStep), rowStep);
+            if (farCover > 0.0) {
+                colour = mix(colour, mix(hillFar, hillNear, (v - far) * 3.0), farCover);
+            }
+            // Below the near line the colour darkens towards deep green over a quarter of the
+            // height.
+            const double nearCover = hillCoverage(v, near, nearHillLine(u + columnStep), rowStep);
+            if (nearCover > 0.0) {
+                const Rgb slope = mix(hillNear, Rgb{0.05, 0.25, 0.05}, (v - near) * 4.0);
+                colour = mix(colour, slope, nearCover);
+            }
             if (v > 0.88) {
                 const double ripple = 0.5 + 0.5 * std::sin(u * 60.0 + v * 90.0);
                 // The ripple's weight grows with depth below 0.88, up to about 0.48 at the bottom
